Card numbers may be typed with spaces or hyphens between the digits, but the tests hardly check this. One row of the number table has separators. The Luhn check and `verify` are not tested with them, and a comment in the Luhn test wrongly says that any non-digit character fails. Please have the tests cover numbers typed in groups for brand, state, Luhn and `verify`, including that error messages do not repeat the typed number. They should also show that other punctuation is refused, and that the CVV and expiry fields accept no separators.

The contract in `tavi/card.hpp` says that card numbers may contain spaces and hyphens as separators, and that any other non-digit character makes the input invalid. People type numbers in groups, so this is the normal form of input. A mistake here would turn away good cards, or accept text that is not a card number.

In the number table, the row `"4111 1111-1111 1111"` is valid and carries the comment "typed with separators". It is one complete number, cut evenly into fours. It says nothing about a number that is still being typed, about uneven groups, or about a number with separators that should be refused.

The Luhn test is weaker still. It checks `79927398713`, the same number ending in 0, an empty string, and `7992739871x`, and no input there has a separator. Its comment says that empty input and any non-digit character fail the check. The header says that `luhn` ignores separators, so that comment is wrong for a space or a hyphen. I reword it to cover only characters that are neither digits nor separators.

Separators matter to Luhn because the algorithm doubles every second digit counted from the right. An implementation that steps over a space but still counts its position would double the wrong digits. Take `7992 7398 713`. Counting digits only, the total is 70 and the number passes. If the two spaces also take up positions, the total becomes 66 and a good number fails. The present lines would not notice that, because their inputs have no spaces. The new lines expect true for this grouped form.

Most of the work can reuse the expectations that the table already holds. Each row states a brand and a state, and grouping the digits must change neither. So I add a small helper, `grouped`, which writes a number in groups of four with a given separator, and the table test checks both grouped forms of each row after the plain form. The alternative is to write separated copies of the rows by hand. That would double the table, and a later row could easily be added without its copies.

The helper drops any space or hyphen that is already in the input before it regroups. Without that step, the row that has separators would end up with two in a row, and the test would then depend on how repeated separators are treated, which is a different question. Other characters are kept, so a number with a full stop in it is still refused after grouping. An input of four characters or fewer that has no separators comes back unchanged, so for the shortest partial inputs the loop only repeats the plain check. That costs nothing, and a special case for it would only add code.

The helper makes groups of four only, so some layouts need rows of their own. I add one number in groups of 4, 6 and 5 and one in groups of 4, 6 and 4, since shorter numbers are often written that way. Both have the same digits as valid numbers without separators, so brand and state follow directly. They show that the position of a separator has no meaning.

Partial input needs its own rows too. Someone who types in groups enters the separator before the next digit, so for a moment the field holds `"4111 "`. The helper never produces a trailing separator, and today no check describes that moment. The expected state is incomplete with the brand already known, because a space is allowed and the digits are simply too few. I also add `"4111-11"`, where the second group has just begun.

The limit of the tolerance should be pinned as well. `"4111_1111_1111_1111"` uses a separator that is not on the list, and `"4111 1111.1111 1111"` mixes permitted spaces with a full stop. In both rows I expect an unknown brand and an invalid state. The mixed row is the more useful one, because it shows that a permitted separator elsewhere in the number does not excuse the forbidden character.

The tolerance belongs to the number and not to the other fields. The header describes the CVV as digits and calls it invalid when it is not, and it gives the month and year as digits. I put this into a separate test. There, `"7 37"` and `"73-"` are invalid CVVs where three digits are wanted, and `"73-7"` is invalid where four are wanted. The months `"1-"` and `"1 2"` and the year `"20-6"` are invalid too. I leave out shorter CVVs that contain a separator, because the header calls a short value incomplete and a non-digit value invalid without saying which rule comes first.

The same new test calls `verify` with a grouped number, once with the other fields and once alone, and expects no error. It also passes a grouped number with the CVV `"7 37"` and expects `cvvInvalid`, and with the month `"1-"` and expects `expiryInvalid`. Those two calls show that accepting separators in one field does not make `verify` lenient about the next. The expiry calls to `checkExpiry` pass June 2025 as the current date, so they do not depend on the clock. The `verify` call that passes every field and expects no error uses December 2031, so it does depend on today's date.

The message check in the `verify` test needs more than a repeated call. Today it looks for the first six characters of the plain number. Suppose the number begins with `411111` and a message quoted it as typed, `4111 1111` and so on. A search for `411111` would find nothing, because the space splits those digits, and the leak would pass. The new lines therefore also search for the first seven characters of the typed form, which for this example are `4111 11`. They keep the search for the six plain characters as well, in case a message quotes the number after its separators are removed.

For each failing case, the grouped number must give the same domain and code as the case states. I do not require the message text to equal the one for the plain number. The contract promises that the message names the field and the reason, and it does not promise identical wording, so an exact comparison would pin more than is documented. The search for the CVV in the message is repeated for the grouped forms.

A failure has to be readable without printing card digits. In each loop I add a trace that names only the separator, so a report says whether the space or the hyphen form broke. The helper takes a `std::string_view`, so the test includes that header directly. Everything else it uses is already in the file, and no library code changes, since these expectations follow from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tavi/card.hpp"
 
@@ -11,6 +12,28 @@
 
 using S = CardState;
 using B = CardBrand;
+
+// The separators a card number may be typed with.
+constexpr char kSeparators[] = {' ', '-'};
+
+// The number as typed in groups of four, with the given separator between the groups. Separators
+// already in the number are dropped first; every other character is kept.
+std::string grouped(std::string_view number, char separator) {
+    std::string out;
+    int inGroup = 0;
+    for (const char ch : number) {
+        if (ch == ' ' || ch == '-') {
+            continue;
+        }
+        if (inGroup == 4) {
+            out += separator;
+            inGroup = 0;
+        }
+        out += ch;
+        ++inGroup;
+    }
+    return out;
+}
 
 // One expectation per number. brand is what the leading digits imply, and state is what
 // checkNumber decides after it also checks length and Luhn.
@@ -44,6 +67,13 @@
     {"501800000009", B::maestro, S::valid},  // 12 digits
     {"2200000000000004", B::mir, S::valid},
     {"4111 1111-1111 1111", B::visa, S::valid},  // typed with separators
+    // separators: any grouping of the digits, but only spaces and hyphens
+    {"3782 822463 10005", B::amex, S::valid},       // groups of 4, 6 and 5
+    {"3056-930902-5904", B::dinersClub, S::valid},  // groups of 4, 6 and 4
+    {"4111 ", B::visa, S::incomplete},              // typed before the next group begins
+    {"4111-11", B::visa, S::incomplete},
+    {"4111_1111_1111_1111", B::unknown, S::invalid},
+    {"4111 1111.1111 1111", B::unknown, S::invalid},  // the spaces do not excuse the full stop
     // partial input
     {"", B::unknown, S::incomplete},
     {"4", B::visa, S::incomplete},
@@ -75,6 +105,13 @@
         // incomplete or invalid, for example Visa with 17 digits.
         EXPECT_EQ(CardValidation::brand(c.number), c.brand);
         EXPECT_EQ(CardValidation::checkNumber(c.number), c.state);
+        // Typing the same characters in groups changes neither the brand nor the state.
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(std::string("grouped with '") + separator + "'");
+            const std::string typed = grouped(c.number, separator);
+            EXPECT_EQ(CardValidation::brand(typed), c.brand);
+            EXPECT_EQ(CardValidation::checkNumber(typed), c.state);
+        }
     }
 }
 
@@ -85,9 +122,19 @@
     // fails.
     EXPECT_TRUE(CardValidation::luhn("79927398713"));
     EXPECT_FALSE(CardValidation::luhn("79927398710"));
-    // Empty input and any non-digit character fail the check; they are not treated as zero.
+    // Empty input and any character that is neither a digit nor a separator fail the check; they
+    // are not treated as zero.
     EXPECT_FALSE(CardValidation::luhn(""));
     EXPECT_FALSE(CardValidation::luhn("7992739871x"));
+    // Separators are ignored: which digits are doubled depends on the digits to their right, not
+    // on the characters. Counting the spaces of "7992 7398 713" as positions would give 66.
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("grouped with '") + separator + "'");
+        EXPECT_TRUE(CardValidation::luhn(grouped("79927398713", separator)));
+        EXPECT_FALSE(CardValidation::luhn(grouped("79927398710", separator)));
+        EXPECT_FALSE(CardValidation::luhn(grouped("7992739871x", separator)));
+    }
+    EXPECT_TRUE(CardValidation::luhn("7-9927 39871-3"));  // uneven groups, both separators
     // Amex has a single length, Visa's longest is 19, Maestro's shortest is 12, and an unknown
     // brand has no lengths at all.
     EXPECT_EQ(CardValidation::lengths(B::amex).size(), 1u);
@@ -132,6 +179,31 @@
     EXPECT_EQ(CardValidation::checkCvv("737", B::amex), S::incomplete);
     EXPECT_EQ(CardValidation::checkCvv("73a", B::mastercard), S::invalid);
     EXPECT_EQ(CardValidation::checkCvv("7373", B::unknown), S::valid);
+}
+
+TEST(CardValidationTest, SeparatorsBelongToTheNumberOnly) {
+    // verify takes the number as typed, with the other fields or alone.
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("grouped with '") + separator + "'");
+        const std::string typed = grouped("4111111111111111", separator);
+        EXPECT_FALSE(CardValidation::verify(typed, "12", "2031", "737"));
+        EXPECT_FALSE(CardValidation::verify(typed));
+
+        // A separator in another field is still an error of that field.
+        const auto cvvError = CardValidation::verify(typed, "12", "2031", "7 37");
+        ASSERT_TRUE(cvvError);
+        EXPECT_EQ(cvvError->code, CardErrorCode::cvvInvalid);
+        const auto expiryError = CardValidation::verify(typed, "1-", "2031", "737");
+        ASSERT_TRUE(expiryError);
+        EXPECT_EQ(expiryError->code, CardErrorCode::expiryInvalid);
+    }
+    // The CVV, the month and the year are digits only.
+    EXPECT_EQ(CardValidation::checkCvv("7 37", B::visa), S::invalid);
+    EXPECT_EQ(CardValidation::checkCvv("73-", B::visa), S::invalid);
+    EXPECT_EQ(CardValidation::checkCvv("73-7", B::amex), S::invalid);
+    EXPECT_EQ(CardValidation::checkExpiry("1-", "2026", 2025, 6), S::invalid);
+    EXPECT_EQ(CardValidation::checkExpiry("1 2", "2026", 2025, 6), S::invalid);
+    EXPECT_EQ(CardValidation::checkExpiry("6", "20-6", 2025, 6), S::invalid);
 }
 
 TEST(CardValidationTest, VerifyNamesTheFieldNeverTheValue) {
@@ -168,6 +240,19 @@
         // whichever field failed.
         EXPECT_EQ(e->message.find(std::string(c.number).substr(0, 6)), std::string::npos);
         EXPECT_EQ(e->message.find(c.cvv), std::string::npos) << e->message;
+        // The number typed in groups fails in the same way. Its first seven characters are the
+        // six above with a separator among them, so the message is searched for both forms.
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(std::string("grouped with '") + separator + "'");
+            const std::string typed = grouped(c.number, separator);
+            const auto g = CardValidation::verify(typed, c.month, c.year, c.cvv);
+            ASSERT_TRUE(g) << "expected code " << c.code;
+            EXPECT_EQ(g->domain, kCardValidationErrorDomain);
+            EXPECT_EQ(g->code, c.code);
+            EXPECT_EQ(g->message.find(typed.substr(0, 7)), std::string::npos);
+            EXPECT_EQ(g->message.find(std::string(c.number).substr(0, 6)), std::string::npos);
+            EXPECT_EQ(g->message.find(c.cvv), std::string::npos);
+        }
     }
 }
 
